The block operation cases that check what the operator is told about an edit that was not written say too little when they fail. A wrong number of messages is reported only as two numbers, without the texts the operator got, and an unexpected write is reported only as false where true was expected. Whoever reads the output has to add printing and run the case again. In these cases, a failed check should show the messages the operator was given and name the blocks the device received. What the cases demand must not become weaker.

Four test bodies here check the same two things: the operator got one message saying that an edit was not written and why, and the device received no write. They are the case with a new firmware identity, the one with a device that leaves, the parameterised one with an edit still in the commit delay, and the one where another unit answers at the address. The checks are sound, but their failure output is thin, and that output is the only text a test shows to anyone.

The count check is the weakest. `ASSERT_EQ(messages.lines.size(), 1u)` compares two numbers, so its failure prints two numbers. Suppose `messages.lines` holds two texts, one about the edited row and one about something else. The present output says 2 against 1 and the body returns. Neither text appears, although the question at that moment is what the second message was. The follow-up checks do stream `messages.lines[0]`, but they are reached only when the count is right.

The same gap appears in the later count checks, which make sure no further message arrives. In the firmware case the check adds the words "nothing waited the second time", which explain the expectation but not what came instead. In the case with another unit the last check has no explanation at all. Both should print the messages as well.

The write checks have the matching problem. `EXPECT_TRUE(writes_since(before).empty())` hands the framework a bare bool. If the ultrasound block did go out, the vector holds `kRegUltrasoundSettings`, but the output says only that the value was false and true was expected. Which block escaped is the first thing I would want to know, because the block points to the write path that ignored the dropped edit.

I considered simply streaming more text after each existing macro. That works, but it repeats the same loop over the messages in every case, and the three checks per message are already written out four times with small differences in layout. Two predicates returning `testing::AssertionResult` fit better: the framework prints their message on failure, the call site stays on one line, and the reported line number remains that of the case rather than that of a helper.

For the writes, comparing with an empty `std::vector<uint16_t>` would be the smallest step, since the framework then prints the elements. It would print them as plain numbers, though, and the reader would have to look each one up among the register constants. I prefer names, so a small function turns the register groups these cases deal with into words such as "ultrasound", "EKF", "control" and "IMU". Any group it does not know is printed as "register" followed by its number, so an unforeseen write still shows up. `nothing_written` takes the vector that `writes_since` returns, so the fixture needs no new member.

For the messages, `told_not_written` takes the capture, the row's caption and a part of the reason. It demands exactly one message, the text "not written (" followed by the caption, and the reason. Those are the conditions the cases already state, with the same substrings. When the count is right it examines both substrings before it answers, so a message that is wrong in both respects is reported once with both faults. When the count is wrong it does not look into any message, which also keeps it from indexing an empty list.

Take the two-message example again. The new output says "2 messages instead of one" and then lists both texts, each on its own line in quotes. With no message at all it says "0 messages instead of one" and that the operator was told nothing. For a write that slipped out, the vector with `kRegUltrasoundSettings` gives "the device received a write of: ultrasound", and two blocks are listed in the order they arrived, separated by a comma.

One behaviour of the cases changes. The count is a fatal assertion today, probably because the next line indexes the first message. With the indexing inside the predicate, that reason is gone, so I use the non-fatal form. A wrong count still fails the test, but the body goes on to check the writes and the row's state, which gives more evidence from the same run. In the firmware case a wrong first count can make the later count check fail too; that is a little repetition, and I accept it.

No condition gets looser. The caption in the case with another unit still comes from `ml_string(d->rows.duty->caption_id)`, and the others still use `row.caption`. The reasons stay "another identity" and "no longer present". The words already attached to checks, about one message for the one device with an edit waiting and about nothing waiting the second time, stay in place, because they say why the expectation holds.

I keep the checks to what the cases establish already. It is tempting to also demand that a message about a new identity does not mention a missing device, or that the caption stands before the reason. The exact wording belongs to the code that builds the message, and these tests deliberately look only for parts of it. Pinning more would make them break on a harmless rewording.

The helpers belong in the unnamed namespace at the top, beside `block_of`, since `written_block_name` names the groups that function yields and the cases further down can all reach them there. They need no further header: they use strings, vectors and the test framework. No separate test for them seems necessary. Their success path runs in each of the four cases, and the failure path can be checked by hand by temporarily altering an expected reason and reading the output.

@@ -50,6 +50,48 @@
 
 // The register group a write went to (the IMU block's parts count as one).
 uint16_t block_of(uint16_t reg) { return reg >= kRegImuMain && reg <= kRegImuTable0 + kImuTables ? kRegImuMain : reg; }
+
+// The block behind a register group of block_of, by name.
+std::string written_block_name(uint16_t reg) {
+  if (reg == kRegUltrasoundSettings) return "ultrasound";
+  if (reg == kRegFilter) return "EKF";
+  if (reg == kRegControl) return "control";
+  if (reg == kRegImuMain) return "IMU";
+  if (reg == kRegRoutedDevice) return "routed device";
+  if (reg == kRegDebug) return "debug registers";
+  return "register " + std::to_string(reg);
+}
+
+// Whether the device received no write, given the blocks it received; a failure names them.
+testing::AssertionResult nothing_written(const std::vector<uint16_t>& blocks) {
+  if (blocks.empty()) return testing::AssertionSuccess();
+  std::string names;
+  for (uint16_t reg : blocks) names += (names.empty() ? "" : ", ") + written_block_name(reg);
+  return testing::AssertionFailure() << "the device received a write of: " << names;
+}
+
+// What the operator was told, a message a line, for the output of a failed check.
+std::string told_text(const testsupport::left_panel_capture& messages) {
+  if (messages.lines.empty()) return "\n  the operator was told nothing";
+  std::string text = "\n  the operator was told:";
+  for (const auto& line : messages.lines) text += "\n    \"" + line + "\"";
+  return text;
+}
+
+// Whether the operator was told, in exactly one message, that the edit of the row with this
+// caption was not written and why; a failure says what is wrong and what was told.
+testing::AssertionResult told_not_written(const testsupport::left_panel_capture& messages,
+                                          const std::string& caption, const std::string& reason) {
+  std::string wrong;
+  if (messages.lines.size() != 1) {
+    wrong = std::to_string(messages.lines.size()) + " messages instead of one";
+  } else {
+    for (const std::string& part : {"not written (" + caption, reason})
+      if (messages.lines[0].find(part) == std::string::npos) wrong += "\n  the message lacks \"" + part + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << told_text(messages);
+}
 
 }  // namespace
 
@@ -356,16 +398,14 @@
     apply_version_answer(*d, newer);
     EXPECT_FALSE((*d).*b.pending);
     EXPECT_FALSE(row.modified());
-    ASSERT_EQ(messages.lines.size(), 1u);
-    EXPECT_NE(messages.lines[0].find("not written (" + row.caption), std::string::npos) << messages.lines[0];
-    EXPECT_NE(messages.lines[0].find("another identity"), std::string::npos) << messages.lines[0];
+    EXPECT_TRUE(told_not_written(messages, row.caption, "another identity"));
     d->set_init_confirmed(true);
     drain();
-    EXPECT_TRUE(writes_since(before).empty());
+    EXPECT_TRUE(nothing_written(writes_since(before)));
     // Back as it was, every block read, for the next case.
     newer.fw_minor = 47;
     apply_version_answer(*d, newer);
-    EXPECT_EQ(messages.lines.size(), 1u) << "nothing waited the second time";
+    EXPECT_EQ(messages.lines.size(), 1u) << "nothing waited the second time" << told_text(messages);
     d->set_init_confirmed(true);
     ASSERT_TRUE(read_all_blocks(*d));
     drain();
@@ -386,11 +426,10 @@
   const size_t before = sim.net.request_count();
   list.deactivate_all();
   EXPECT_FALSE((*d).*b.pending);
-  ASSERT_EQ(messages.lines.size(), 1u) << "one message, for the one device with an edit waiting";
-  EXPECT_NE(messages.lines[0].find("not written (" + row.caption), std::string::npos) << messages.lines[0];
-  EXPECT_NE(messages.lines[0].find("no longer present"), std::string::npos) << messages.lines[0];
-  drain();
-  EXPECT_TRUE(writes_since(before).empty());
+  EXPECT_TRUE(told_not_written(messages, row.caption, "no longer present"))
+      << "one message, for the one device with an edit waiting";
+  drain();
+  EXPECT_TRUE(nothing_written(writes_since(before)));
 }
 
 // The panel commits an edit a moment after the operator's last key: a device that leaves
@@ -411,16 +450,14 @@
   ASSERT_TRUE(row.modified());
   ASSERT_FALSE((*d).*b.pending) << "no block write yet";
   list.deactivate_all();
-  ASSERT_EQ(messages.lines.size(), 1u);
-  EXPECT_NE(messages.lines[0].find("not written (" + row.caption), std::string::npos) << messages.lines[0];
-  EXPECT_NE(messages.lines[0].find("no longer present"), std::string::npos) << messages.lines[0];
+  EXPECT_TRUE(told_not_written(messages, row.caption, "no longer present"));
   // Kept, the edit would go out when the device is back, after it was told it would not.
   EXPECT_FALSE(row.modified());
   const size_t before = sim.net.request_count();
   write_changed_blocks(*d);  // the commit delay running out
   EXPECT_FALSE(d->ultrasound_write_pending);
   drain();
-  EXPECT_TRUE(writes_since(before).empty());
+  EXPECT_TRUE(nothing_written(writes_since(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(editor, commit_delay_leave, testing::Values(false, true),
@@ -526,11 +563,8 @@
   const size_t before = sim.net.request_count();
   EXPECT_FALSE(write_ultrasound_params(*d));
   drain();
-  EXPECT_TRUE(writes_since(before).empty());
-  ASSERT_EQ(messages.lines.size(), 1u);
-  EXPECT_NE(messages.lines[0].find("not written (" + ml_string(d->rows.duty->caption_id)), std::string::npos)
-      << messages.lines[0];
-  EXPECT_NE(messages.lines[0].find("another identity"), std::string::npos) << messages.lines[0];
+  EXPECT_TRUE(nothing_written(writes_since(before)));
+  EXPECT_TRUE(told_not_written(messages, ml_string(d->rows.duty->caption_id), "another identity"));
   // The newcomer's blocks read, and the polling's write of what changed: nothing of the
   // edit goes out.
   d->ultrasound_read = false;
@@ -541,9 +575,9 @@
   EXPECT_TRUE(blocks_cpu_matches(*d));
   write_changed_blocks(*d);
   drain();
-  EXPECT_TRUE(writes_since(before).empty());
+  EXPECT_TRUE(nothing_written(writes_since(before)));
   EXPECT_FALSE(d->rows.duty->modified);
-  EXPECT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(messages.lines.size(), 1u) << "the operator is told once" << told_text(messages);
 }
 
 TEST_F(block_operations, read_all_reads_the_imu_block_from_firmware_4_39) {
